The benchmark splits its figures by column for display formatting only. Reading texts back and validating them get one figure over all five columns, so a slow picture or type is hidden in the average. Failures are no clearer. Differing and empty round trips share one counter, which can count a value twice, and nothing says which column or value failed.

Under each column's name, print the rates for display, reading back and validation, then separate counts of mismatched, empty and rejected values, each with its first failing example. The closing totals should also list empty round trips separately.

The benchmark deals values in turn to five columns of differing type and picture and puts them through display formatting, the way back and validation. Only the first of these is broken down. The loop near the end of `main` runs `displayFormat` for one column at a time and reports it under the column's name, while `runtimeValue` and `validate` get no such pass.

That matters because the columns do very different work. A money picture with a floating currency sign, a decimal without any picture and a date in DBDATE notation probably take quite different paths on the way back. A figure averaged over all five cannot show that one of them has become slow, since the other four dilute the change.

The failure counts have a similar weakness. The comparison after the second loop increments `mismatches` when a value comes back with another meaning. The round trip that looks up the field's program per value increments the same variable when the text comes back empty. The comment there admits that one value can be counted twice, and the closing line prints the sum as mismatched round trips.

A date shows the double count. Suppose "05.03.2010" came back as an empty text in both loops. The parsed dates would differ, so `mismatches` would go to 1, and the empty check would then raise it to 2 for a single bad value. With separate counters the date column shows one mismatched and one empty round trip, and the first example under each count names the same value.

A zero amount shows why the empty check must not simply be dropped as redundant. If "0.00" came back as an empty text, `toDouble` on that text would give 0, which equals the original value, so the comparison would accept it. Today only the later check catches this case, and it reports it as a mismatch. With the change, the mismatched count stays at 0, the empty count becomes 1, and the example shows the value "0.00" with an empty text read back.

I therefore keep a small record per check and per column, holding a count and the index of the first failure. An index is enough because the lists are parallel: the same position leads to the original value, the text shown and the text read back. Storing copies of the strings would add work inside a timed loop for no gain, and keeping every failure could fill memory and the screen if a picture were broken for a whole column. Both checks on the round trip find their column through `columnOf`.

For the timings I want one helper that walks the indexes of a single column and times whatever it is given. The alternative is to copy the existing loop twice more, with the timer, the stride and the value count repeated each time. A template taking a callable keeps the call open to inlining, which `std::function` would make harder, and in a benchmark that reports nanoseconds per value I would rather not add an indirect call to each step.

The present column loop also divides `valueCount` by a literal 5, and its comment warns that this number must equal the number of columns. The helper receives `columnCount` and derives the count from it, rounding up from the column's starting index. For column 1 of 5 that is (1000000 - 1 + 4) / 5, which gives 200,000 as before. With a sixth column the first four would have 166,667 values and the other two 166,666, and each rate would still be divided by the right number.

The order within a column follows the data. Display formatting writes `shown`, the way back reads it and writes `readBack`, and validation reads `readBack`. Each column's passes therefore work on texts made from its own values just before. They write the same positions as the earlier loops, and `ValueFormat` is an immutable snapshot, so the texts should come out identical and the saved indexes still point at matching strings when the examples are printed.

Rejections need a little care because validation runs twice, once over all values and once per column. Adding both passes to one counter would double the number, the very fault I want to remove from the mismatch count. The loop over all values keeps its own total in `invalid`, and the column pass fills the column's record. The format and the inputs are the same in both, so the column counts should add up to that total, which is also a handy check on the output.

The output changes for anyone reading it. A column's name becomes a heading line, and its display rate moves to an indented line below, followed by the two new rates and the three counts. An example appears only when a count is above zero, so a clean column stays short. The closing line keeps its wording for mismatched and rejected values and gains the number of empty round trips at the end. The mismatched number there can be lower than before, because empty texts no longer add to it a second time.

I leave the comparison by meaning alone, as well as the mixed loops and their labels. The mixed figures still answer how fast a report screen with varied cells runs, and their labels allow a comparison with output from earlier runs. The column figures add to them. The exit code also stays 0 whatever the counts say, since this program reports and does not judge.

The cost is a longer run. Each column now goes through two more conversions, so the run makes one further full pass of reading back and one of validation. That seems acceptable for a program somebody starts on purpose. The printing happens after each timer has been read, so it does not enter the figures. The failure record is touched in the timed validation only when a value is rejected.

There is probably no automated test of a benchmark's output, so a run has to confirm the change. Each column should show 200,000 values on its three rate lines, and the column counts should sum to the closing totals. To see an example line, I can temporarily give one column a picture too narrow for its values. The row of "*" that the picture then produces should appear as the text shown in that column's first mismatch, while the other four columns keep their counts.

@@ -1,5 +1,6 @@
 // One million values through display formatting and back to the runtime's notation: the work a
-// large display array or report screen does per cell. Prints rates; never fails on time.
+// large display array or report screen does per cell. Prints rates, over all values and for each
+// column, and the values that did not survive; never fails on time.
 #include "common/log.h"
 #include "format/formatting.h"
 #include "format/valueformat.h"
@@ -18,13 +19,34 @@
 // the same ValueFormat calls in several timed loops. The lists are parallel: index i means one
 // value in values, columnOf, shown and back. The order of the loops matters, because the way back
 // and the validation both start from the texts the first loop left in shown. Generating the values
-// and comparing the first round trip happen while no time is being taken.
+// and comparing the first round trip happen while no time is being taken. The loops over single
+// columns come last and write the same texts into shown and readBack again.
 constexpr int valueCount = 1000000;
 
 struct Column {
     const char* name;
     int type;
     QString picture;
+};
+
+// The values that failed one check: how many, and the index of the first, -1 when there is none.
+struct Failures {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The checks of one column, each counted on its own.
+struct ColumnChecks {
+    Failures mismatched; // the value read back differs in meaning from the original
+    Failures empty; // the round trip with a lookup per value gave no text
+    Failures rejected; // the value read back is not valid for the type
 };
 
 // The result is in the runtime's notation: a point for decimals, and dates as day, month and
@@ -60,6 +82,33 @@
                .arg(count / seconds, 0, 'f', 0)
                .arg(double(nanos) / count, 0, 'f', 0);
     out.flush();
+}
+
+// Times work(i) for the values of one column alone. Values are dealt in turn, so the indexes start
+// at the column's number and step by the column count: for column 1 of 5 they are 1, 6, 11 and so on.
+template <typename Work>
+void timeColumn(QTextStream& out, const char* what, int column, int columnCount, Work work)
+{
+    // Rounded up, so the count is right even when the columns do not share the values evenly.
+    const int count = (valueCount - column + columnCount - 1) / columnCount;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = column; i < valueCount; i += columnCount)
+        work(i);
+    report(out, what, timer.nsecsElapsed(), count);
+}
+
+// The count of one check and, when it is above zero, the first value that failed it.
+void reportFailures(QTextStream& out, const char* what, const Failures& failures,
+    const QList<QString>& values, const QList<QString>& shown, const QList<QString>& readBack)
+{
+    out << QStringLiteral("  %1: %2").arg(QLatin1String(what)).arg(failures.count);
+    if (failures.count > 0) {
+        const int i = failures.first;
+        out << QStringLiteral(", first: \"%1\" shown as \"%2\", read back as \"%3\"")
+                   .arg(values[i], shown[i], readBack[i]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -107,6 +156,7 @@
     // Filled with empty strings beforehand, so the timed loop assigns to existing entries and does
     // not grow the list.
     QList<QString> shown(valueCount);
+    ColumnChecks checks[columnCount];
     QElapsedTimer timer;
 
     timer.start();
@@ -123,7 +173,6 @@
         back[i] = format.runtimeValue(c.picture, shown[i], c.type);
     }
     report(out, "back to the runtime's notation", timer.nsecsElapsed(), valueCount);
-    int mismatches = 0;
     for (int i = 0; i < valueCount; ++i) {
         const Column& c = columns[columnOf[i]];
         // Compared by meaning, not by text: dates as parsed dates, the rest as numbers, so "12.5"
@@ -131,7 +180,7 @@
         const bool same = c.type == SqlDate ? format.dateParse(back[i]) == format.dateParse(values[i])
                                             : back[i].trimmed().toDouble() == values[i].toDouble();
         if (!same)
-            ++mismatches;
+            checks[columnOf[i]].mismatched.add(i);
     }
 
     timer.start();
@@ -139,10 +188,10 @@
         const Column& c = columns[columnOf[i]];
         const QString s = programFormat(&field).displayFormat(c.picture, values[i], c.type);
         const QString back = programFormat(&field).runtimeValue(c.picture, s, c.type);
-        // This loop checks only that something came back. It adds to the same counter as the
-        // comparison above, so one value can be counted twice.
+        // This loop checks only that something came back. An empty text has its own count, because
+        // the comparison above reads it as the number 0 and accepts it for a zero value.
         if (back.isEmpty())
-            ++mismatches;
+            checks[columnOf[i]].empty.add(i);
     }
     report(out, "round trip, the field's program looked up per value", timer.nsecsElapsed(), valueCount);
 
@@ -155,6 +204,7 @@
         readBack[i] = format.runtimeValue(c.picture, shown[i], c.type);
     }
     timer.start();
+    // The total over all columns; the passes over single columns below count their own rejections.
     int invalid = 0;
     for (int i = 0; i < valueCount; ++i) {
         const Column& c = columns[columnOf[i]];
@@ -163,16 +213,30 @@
     }
     report(out, "validation of the values read back", timer.nsecsElapsed(), valueCount);
 
+    int mismatched = 0;
+    int empty = 0;
     for (int c = 0; c < columnCount; ++c) {
-        // The 5 must equal the number of columns: each then has 200,000 values.
-        const int n = valueCount / 5;
-        timer.start();
-        // Starts at the column's number and steps by the column count, so it meets that column's
-        // values only: for column 1 the indexes 1, 6, 11 and so on.
-        for (int i = c; i < valueCount; i += columnCount)
-            shown[i] = format.displayFormat(columns[c].picture, values[i], columns[c].type);
-        report(out, columns[c].name, timer.nsecsElapsed(), n);
-    }
-    out << QStringLiteral("mismatched round trips: %1, values read back rejected: %2\n").arg(mismatches).arg(invalid);
+        const Column& column = columns[c];
+        ColumnChecks& check = checks[c];
+        out << QLatin1String(column.name) << '\n';
+        // Each pass starts from the texts that the one before it has written.
+        timeColumn(out, "  display formatting", c, columnCount,
+            [&](int i) { shown[i] = format.displayFormat(column.picture, values[i], column.type); });
+        timeColumn(out, "  back to the runtime's notation", c, columnCount,
+            [&](int i) { readBack[i] = format.runtimeValue(column.picture, shown[i], column.type); });
+        timeColumn(out, "  validation of the values read back", c, columnCount, [&](int i) {
+            if (!format.validate(column.type, readBack[i], column.picture))
+                check.rejected.add(i);
+        });
+        reportFailures(out, "mismatched round trips", check.mismatched, values, shown, readBack);
+        reportFailures(out, "empty round trips", check.empty, values, shown, readBack);
+        reportFailures(out, "values read back rejected", check.rejected, values, shown, readBack);
+        mismatched += check.mismatched.count;
+        empty += check.empty.count;
+    }
+    out << QStringLiteral("mismatched round trips: %1, values read back rejected: %2, empty round trips: %3\n")
+               .arg(mismatched)
+               .arg(invalid)
+               .arg(empty);
     return 0;
 }
